The text export tests do not prove what they say about header and footer files. The footer test says that no line end follows the footer's last line, but its file has no final line end, so an export that copied one through would still pass. The title row is checked against a header file that does not exist, never against a real one. A missing header file and files of zero length are not tried at all. Please make these cases able to fail, keep the existing ones covered, and leave the export itself as it is.

The weakness is in the test inputs, not in the expected bytes. The comment above the two WriteFileBytes calls promises that no line end follows the footer's last line. However, foot.txt holds "end one\rend two", which has no final line end to begin with. An export that kept whatever ends the footer file would produce the right bytes for that input, so the promise is written down but not tested.

With the present file, the lines are "end one" and "end two", and the expected export ends in "end one\r\nend two". A writer that copied the file's own final line end would give exactly the same bytes. With "end one\rend two\r\n", a correct writer still ends in "end two", while the faulty one ends in "end two\r\n" and the comparison fails. This should hold for the current export, because ReadMessageFile is documented to return lines without their line ends, and head.txt already ends in CR LF without producing an extra blank line.

I do not want to lose the input without a final line end, since people save files that way too. So I add a second pair of files, "line one\rline two" and "end one\rend two". The header's last line must then gain a CR LF before entry "a", and the footer must end the same way as before. I give these files their own names instead of overwriting head.txt and foot.txt, so each export in the test clearly belongs to one pair of files. I also check that the message count stays at two, because neither file deserves a warning.

The title row has a similar gap. The test sets TextHeaderFile to "/nonexistent/head.txt" and relies on the absence of a message to show that the file is ignored. That catches an export that tries to read the file and warns, but a file that can be read causes no warning, so only the bytes can reveal it. I therefore write a real head.txt with "line one" and export again. If that line came out before or after the title row, the comparison with the same expected text would fail. I put the expected text in a local string, so both exports are compared with the same bytes and the long column list is not written twice.

The warning for the footer names three causes: not found, zero length, or disk error. Only the first is tried now. An empty file is easy to produce and, by the contract of ReadMessageFile, gives nothing, just as a missing file does. The export should then end at "b", and the caller should have received the same message a second time. A disk error would need a faulty source, which this test has no simple way to supply by path, so I leave it out.

A missing header is the remaining case. The test only makes the footer missing, although losing the header affects the start of the export and could plausibly leave a stray blank line there. With entries "a" and "b" and the two-line footer, the result must be "a\r\nb\r\nend one\r\nend two". I run this for both a missing and an empty header file, and I clear the messages before each round so that each count stands on its own.

For the header I assert one message and not its text. The footer text is already pinned by the present test, but the header's wording is something I would have to check in the writer before quoting it. The count together with the exact bytes is enough to show that the export warns once and carries on.

The footer message is now needed in two comparisons, so I move it into a constant beside the Export helper. Its text stays character for character the same. A shared helper for the whole header and footer setup would be possible, but it would hide the file contents, and those contents are what these cases are about. Everything else uses the fixture, TempDir and WriteFileBytes as the tests already do, so no production code has to change.

@@ -22,6 +22,9 @@
   return sink.Bytes;
 }
 
+// The message about a footer file that gives no lines.
+constexpr char kFooterWarning[] = "Footer file not found,\r\nzero length, or disk error.\r\n\n(will be ignored)";
+
 TEST(TextExport, EveryColumnInFixedOrderUndeterminedValuesByStyleAndTheTitleRow) {
   ExportFixture fixture;
   fixture.options = AllColumnsOptions();
@@ -44,18 +47,27 @@
   m.TextHeaderFile.Set("/nonexistent/head.txt");
   // Only the first entry stays, so the second export is the title row and one numbered line.
   fixture.list.Working().SetItemCount(1);
-  EXPECT_EQ(Export(fixture),
-            "No.\tFilename\tTime\tBitrate\tSize\tMode\tFrequency\tDate created\tPath\tDate added\tVolume label\r\n"
-            "1.\tArtist - Title\t3:45\t128 kbps\t5250 K\tJS\t44.1 KHz\t05/04/2004\t/music/a\t06/04/2004\tDISK1");
+  const std::string titled =
+      "No.\tFilename\tTime\tBitrate\tSize\tMode\tFrequency\tDate created\tPath\tDate added\tVolume label\r\n"
+      "1.\tArtist - Title\t3:45\t128 kbps\t5250 K\tJS\t44.1 KHz\t05/04/2004\t/music/a\t06/04/2004\tDISK1";
+  EXPECT_EQ(Export(fixture), titled);
+  EXPECT_TRUE(fixture.caller.messages.empty());
+
+  // A header file that exists is left out as well; reading it would cause no message, so only the
+  // bytes can show it.
+  TempDir dir;
+  WriteFileBytes(dir.File("head.txt"), "line one\r\n");
+  m.TextHeaderFile.Set(dir.File("head.txt"));
+  EXPECT_EQ(Export(fixture), titled);
   EXPECT_TRUE(fixture.caller.messages.empty());
 }
 
 TEST(TextExport, HeaderAndFooterFilesAddTheirLinesAndMissingOnesOnlyWarn) {
   TempDir dir;
-  // LF, CR LF and lone CR endings all become CR LF, and no line end follows the footer's last
-  // line.
+  // LF, CR LF and lone CR endings all become CR LF. The footer file ends with a line end, yet none
+  // follows its last line in the export.
   WriteFileBytes(dir.File("head.txt"), "line one\nline two\r\nline three\r\n");
-  WriteFileBytes(dir.File("foot.txt"), "end one\rend two");
+  WriteFileBytes(dir.File("foot.txt"), "end one\rend two\r\n");
   ExportFixture fixture;
   MainOptions& m = fixture.options.Main;
   m.HeaderFromFile = m.FooterFromFile = 1;
@@ -65,8 +77,28 @@
   // The export still succeeds and ends at the last entry, with one message about the footer.
   m.TextFooterFile.Set(dir.File("missing.txt"));
   EXPECT_EQ(Export(fixture), "line one\r\nline two\r\nline three\r\na\r\nb");
-  EXPECT_EQ(MessageTexts(fixture.caller),
-            std::vector<std::string>{"Footer file not found,\r\nzero length, or disk error.\r\n\n(will be ignored)"});
+  EXPECT_EQ(MessageTexts(fixture.caller), std::vector<std::string>{kFooterWarning});
+
+  // A footer file of zero length gives no lines either and causes the same message once more.
+  WriteFileBytes(dir.File("empty.txt"), "");
+  m.TextFooterFile.Set(dir.File("empty.txt"));
+  EXPECT_EQ(Export(fixture), "line one\r\nline two\r\nline three\r\na\r\nb");
+  EXPECT_EQ(MessageTexts(fixture.caller), std::vector<std::string>(2, kFooterWarning));
+
+  // Files without a final line end: the header's last line still gets one, the footer's does not.
+  WriteFileBytes(dir.File("open_head.txt"), "line one\rline two");
+  WriteFileBytes(dir.File("open_foot.txt"), "end one\rend two");
+  m.TextHeaderFile.Set(dir.File("open_head.txt")), m.TextFooterFile.Set(dir.File("open_foot.txt"));
+  EXPECT_EQ(Export(fixture), "line one\r\nline two\r\na\r\nb\r\nend one\r\nend two");
+  EXPECT_EQ(fixture.caller.messages.size(), 2u) << "both files were read";
+
+  // Without a usable header file the export starts at the first entry, with one message each time.
+  for (const char* name : {"missing.txt", "empty.txt"}) {
+    fixture.caller.messages.clear();
+    m.TextHeaderFile.Set(dir.File(name));
+    EXPECT_EQ(Export(fixture), "a\r\nb\r\nend one\r\nend two") << name;
+    EXPECT_EQ(fixture.caller.messages.size(), 1u) << name;
+  }
 }
 
 }  // namespace
